The request fuzzer mishandles chunked requests. A request with Transfer-Encoding: chunked gets an empty body, and its chunks stay in the input, where the next round tries to read them as a request head. That normally fails, so the run ends and the requests behind a chunked one are never tried.

A chunked request should reach the server with its decoded body, and the request behind it should be read from where the chunks end. If the chunks are malformed or cut short, the request should still run with the bytes decoded so far, and the run should take no further requests.

The loop in LLVMFuzzerTestOneInput treats the input as one connection. It calls readHead, takes as many bytes as the Content-Length declares, hands both to calls.begin, and then moves text past the body. This works for requests that declare a length. For a chunked request head->length is empty, so value_or(0) gives a length of 0, the Fed gets an empty string, and text stays at the first chunk-size line. The comment in readHead even says that the chunks are read as the next head.

Take a POST to /a with Transfer-Encoding: chunked, followed by "3\r\nabc\r\n0\r\n\r\n" and then a complete GET to /b. Today the POST begins with an empty body, and the next readHead starts at "3\r\nabc". Beast reads "3" as the start of a method, finds a carriage return where a space should be, and reports an error. readHead returns nullopt, the loop ends, and /b is never tried. With the change, the POST gets the body "abc", text starts at the GET, and the next round begins /b.

The channel should get the decoded bytes, rather than have the chunks merely skipped. Channel::read is documented as reading the next bytes of the body, so a channel that holds nothing for a request with a body is a wrong model of a connection. Calls may well refuse chunked requests without reading anything, which I would still have to check, but the harness should not build that assumption in. Head keeps its empty length and its chunked flag, so the server is still told the same about the request.

I let Beast decode the chunks instead of writing a small decoder by hand. The parser that read the head already knows that the message is chunked, and it handles sizes, extensions and trailers. Its body type is empty_body, which rejects any body data, but a callback set with on_chunk_body receives the data in place of that body type. The parser keeps only a reference to the callback, so the callback has to be a local variable that outlives the put calls. Because the parser lives in readHead, the decoding is called from there, and the result goes back through a second parameter.

The loop around put needs care. The parser is not eager, so a put may handle just one element, such as a chunk header or a piece of chunk data, and it has to be called repeatedly. Inside a chunk, an empty buffer may give neither progress nor an error, so the loop also has to stop once text is empty. Otherwise a truncated chunk could hang the fuzzer.

Broken chunks are the other edge case. If the input ends after "5\r\nab", the body is "ab" and the parser is not done. The request still begins with those two bytes, which matches how a short Content-Length body is treated: a read for more than is there reports false. If the size line is malformed, such as "zz\r\n", the body holds whatever was decoded before it. In both cases the end of the request is unknown, so I drop the rest of text. The next readHead then gets an empty buffer and ends the loop.

This changes what some existing inputs do. An input with a plain GET directly behind a chunked head reaches that GET today, because the missing chunks go unnoticed. Now the GET line is a malformed chunk size, and the run stops there. That is the right reading of such a stream, though a saved corpus may cover slightly different paths. Trailer fields do not end up in head.headers, because the headers are copied before the chunks are parsed.

The inputs worth keeping as seeds are the two-request example, the truncated "5\r\nab", a malformed size line, and a chunked body with a trailer followed by another request. The existing aborts for channels still open and for double answers apply to chunked requests unchanged. The Content-Length path keeps its cap, but moves text past the body before calls.begin instead of after it, and its taking of the body moves into the branch for requests that are not chunked.

@@ -1,7 +1,8 @@
 /*
  * Feeds fuzz input to the server's Calls as HTTP requests one behind the other. readHead parses
- * and consumes each head with Beast. The declared Content-Length, capped to what is left, becomes
- * the body of a Fed channel, and Calls::begin runs the request against a DispatchingClient over
+ * and consumes each head with Beast, and the chunks of a chunked body with it. Those chunks, or
+ * else the declared Content-Length, capped to what is left, become the body of a Fed channel, and
+ * Calls::begin runs the request against a DispatchingClient over
  * the Succeeding transport, with delayed tasks run at once. Each Fed adds itself to a shared count
  * while it lives. Once calls.end() has run and Calls and Shared are gone, a count above zero or a
  * channel answered twice aborts.
@@ -115,10 +116,33 @@
     std::atomic<int> answers_{0};
 };
 
-// Consumes only the head from the front of text and leaves the body for the caller. It returns
-// nullopt on a parse error or an incomplete head, which ends the request loop. The unlimited body
-// limit keeps a large Content-Length from failing the head here.
-std::optional<Head> readHead(std::string_view& text) {
+// Consumes the chunks behind a head that the parser has read, and returns what they carry. When
+// they are malformed or cut short, nobody knows where the next request starts: the result is what
+// came before, and the rest of text is dropped.
+std::string readChunks(http::request_parser<http::empty_body>& parser, std::string_view& text) {
+    std::string body;
+    // The parser keeps a reference to this, and gives it the data instead of the empty_body.
+    auto keep = [&body](std::uint64_t, boost::beast::string_view part, boost::system::error_code&) {
+        body.append(part.data(), part.size());
+        return part.size();
+    };
+    parser.on_chunk_body(keep);
+    boost::system::error_code error;
+    // Within a chunk, an empty buffer brings neither progress nor an error.
+    while (!error && !parser.is_done() && !text.empty()) {
+        text.remove_prefix(parser.put(boost::asio::buffer(text.data(), text.size()), error));
+    }
+    if (!parser.is_done()) {
+        text.remove_prefix(text.size());
+    }
+    return body;
+}
+
+// Consumes the head from the front of text. Chunks behind it are decoded into body, but a body with
+// a Content-Length is left for the caller. It returns nullopt on a parse error or an incomplete
+// head, which ends the request loop. The unlimited body limit keeps a large Content-Length from
+// failing the head here.
+std::optional<Head> readHead(std::string_view& text, std::string& body) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(65'536);
     parser.body_limit(UINT64_MAX);
@@ -134,12 +158,14 @@
     for (const auto& field : parser.get()) {
         head.headers.emplace_back(field.name_string(), field.value());
     }
-    // Without Content-Length the length stays empty, so a chunked request gets no body bytes, and
-    // its chunks are read as the next head.
+    // Without Content-Length the length stays empty, as it does for a chunked request.
     if (parser.content_length()) {
         head.length = *parser.content_length();
     }
     head.chunked = parser.chunked();
+    if (head.chunked) {
+        body = readChunks(parser, text);
+    }
     return head;
 }
 
@@ -173,14 +199,17 @@
             },
             nullptr, [](std::chrono::milliseconds, const std::function<void()>& task) { task(); });
         Calls calls(shared);
-        while (auto head = readHead(text)) {
+        std::string body;
+        while (auto head = readHead(text, body)) {
             // With Content-Length 100 and 40 bytes left, the channel gets those 40 bytes and its
             // read later reports a short body.
-            const std::size_t length =
-                std::min<std::uint64_t>(head->length.value_or(0), text.size());
-            calls.begin(std::make_shared<Fed>(std::string(text.substr(0, length)), open),
-                        *std::move(head));
-            text.remove_prefix(length);
+            if (!head->chunked) {
+                const std::size_t length =
+                    std::min<std::uint64_t>(head->length.value_or(0), text.size());
+                body = text.substr(0, length);
+                text.remove_prefix(length);
+            }
+            calls.begin(std::make_shared<Fed>(std::move(body), open), *std::move(head));
         }
         // Ends the calls before Calls and Shared are destroyed at the end of the block, so the
         // count below is checked only after they are gone.
